A tile entry in a room file places exactly one tile, so a floor or wall made of the same tile needs one nearly identical entry per cell. Let an entry take optional `columns` and `rows` keys that repeat the tile to the right and downwards in steps of its own size, with consecutive ids. Reject counts outside 1 to 1000. Entries without these keys must load as before.

Each pass of the loop over `tiles` ends in a single `room->tiles.push_back(tile)`, so the number of entries in the file equals the number of tiles in the room. A floor across a 640 pixel room with 16 pixel tiles takes 40 entries that differ only in `x`. That is tedious to write, and moving the floor means changing every one of them. The key list passed to `CheckKeys` has no way to express repetition, so a `columns` key is reported as an unknown key today.

I add `columns` and `rows` to that list, both 1 by default, and expand the entry while loading. The result is plain `RTile` values in `room->tiles`, so the room format and whatever reads the room afterwards need no notion of a block. The alternative is a repeat count inside `RTile`, but that struct is shared with the code that reads and writes rooms, and it would alter stored data for something that is only a convenience of the project folder. The step is the tile's own `width` and `height`, because laying tiles edge to edge is the case that causes the repetition.

Ids need the most care. `tile.id` is either given or one above `last_tile_id`, and that value becomes the id of the first tile in the block. The others count up from it, row by row. The counter then has to take the last id of the block rather than the first, otherwise the next automatic id would fall inside the block. The `std::max` stays, so a block with a low explicit id still cannot pull the counter down. The check that ids are above 10000000 only has to look at the first id, since the rest are higher. I compute each id from the first one instead of incrementing after each tile, so a single tile with the largest possible id does not overflow.

Take an entry with `x = 0`, `y = 464`, `width = 16`, `height = 16` and `columns = 40` as the first tile of a project. At present it yields an unknown key error and one tile with id 10000001. With the change it yields 40 tiles at `x` 0 to 624 with ids 10000001 to 10000040, and the next automatic id is 10000041. An entry at 64, 32 with size 32 by 16, `id = 10000100`, `columns = 3` and `rows = 2` gives ids 10000100 to 10000105, the last one at 128, 48.

A count of 0 or below would silently drop the tile, so it goes through `Fail` like a bad id does. The upper bound of 1000 each way keeps the product well inside `int32_t` and stops a mistyped number from exhausting memory. A width of 0 passes `CheckNotNegative` and merely stacks the columns on one spot, which is harmless. Tests should pin down positions and ids of a block with several rows, the automatic id that follows it, the refusal of 0 and 1001, and an entry without the new keys still giving one tile.

@@ -56,6 +56,32 @@
   v.vertical_speed = t.Int32("vspeed", -1);
   v.object_followed = project.Reference(Kind::kObject, t, "follow");
   return v;
+}
+
+// Most columns or rows one tile entry may have. It keeps the ids of a block inside int32_t and a
+// mistyped number from using up the memory.
+constexpr int32_t kMaxTileRepeat = 1000;
+
+// How often a tile entry is repeated along one axis, once by default.
+int32_t LoadTileRepeat(const TomlTable& t, const char* key) {
+  int32_t count = t.Int32(key, 1);
+  if (count < 1 || count > kMaxTileRepeat) t.Fail(key, "a tile is repeated 1 to 1000 times each way");
+  return count;
+}
+
+// Adds `first` and its copies to the right and downwards, each one tile size further. Ids count up
+// from first.id, row by row; the last one is returned.
+int32_t AddTileBlock(qv::CRoom& room, const qv::RTile& first, int32_t columns, int32_t rows) {
+  qv::RTile tile = first;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      tile.x = first.x + double(column) * first.width;
+      tile.y = first.y + double(row) * first.height;
+      tile.id = first.id + row * columns + column;
+      room.tiles.push_back(tile);
+    }
+  }
+  return tile.id;
 }
 
 // `index` is the room's position and keys its code locations in project.sources. Both id counters
@@ -118,7 +144,8 @@
     room->instances.push_back(std::move(instance));
   }
   for (const TomlTable& tt : t.Tables("tiles")) {
-    tt.CheckKeys({"background", "x", "y", "left", "top", "width", "height", "depth", "id"}, project.errors);
+    tt.CheckKeys({"background", "x", "y", "left", "top", "width", "height", "depth", "id", "columns", "rows"},
+                 project.errors);
     CheckNotNegative(project, tt, {"left", "top", "width", "height"});
     qv::RTile tile;
     tile.background = project.Reference(Kind::kBackground, tt, "background");
@@ -131,9 +158,10 @@
     tile.depth = tt.Int32("depth", 1000000);
     tile.id = tt.Int32("id", last_tile_id + 1);
     if (tile.id <= kFirstTileId) tt.Fail("id", "tile ids are above 10000000");
-    // Same rule as for instances, with the tile counter.
-    last_tile_id = std::max(last_tile_id, tile.id);
-    room->tiles.push_back(tile);
+    int32_t columns = LoadTileRepeat(tt, "columns");
+    int32_t rows = LoadTileRepeat(tt, "rows");
+    // Same rule as for instances, with the tile counter and the last id of the block.
+    last_tile_id = std::max(last_tile_id, AddTileBlock(*room, tile, columns, rows));
   }
   // Reads project.data.backgrounds, so backgrounds must be loaded before rooms.
   room->ApplyStretch(project.data.backgrounds);
